In a PsychroLib build, the agreement lines land on standard output ahead of the benchmark report, so redirected JSON or CSV does not parse. A mistyped flag or --help is answered only after the whole comparison. Keep standard output for the report and answer the command line first.

The comparison with PsychroLib prints one line per compared quantity through std::printf, so the lines go to standard output. Google Benchmark writes its report to the same stream by default. With --benchmark_format=json redirected to a file, the file now begins with a line such as "Pws: largest relative deviation ..." and only then holds the JSON object, so a parser rejects it. The second fault has a different root: the program does its own work before it looks at its arguments. benchmark::Initialize and ReportUnrecognizedArguments stand after the PsychroLib block, just before RunSpecifiedBenchmarks.

I send the agreement lines to stderr and keep their text and arguments as they are. Dropping them on success would also clean the output, but the deviations are useful beside the timings. Printing them only for the console format would mean inspecting the library's flags here, which is more code for less. For the arguments, I move Initialize and the check for unrecognized ones to the top of main. Benchmarks are registered at run time and are looked up only when RunSpecifiedBenchmarks runs, so registering them after Initialize is fine, and filters still apply to them.

Take --benchmark_fliter=Twb, a misspelt filter. At present the benchmarks are registered and the comparison runs first, and only then is the flag reported and EXIT_FAILURE returned. Afterwards the same report and the same exit status come at once. With --benchmark_format=json, standard output holds the JSON alone, while the "ok" or "EXCEEDED" lines still reach the terminal.

Two consequences are worth knowing. Anything that reads the agreement lines from standard output has to read stderr instead. If a flag is wrong and the libraries also disagree, only the flag is now reported. A check should run a PsychroLib build with JSON output, parse standard output as it stands, and confirm that a misspelt flag fails with no agreement line printed.

@@ -200,9 +200,10 @@
             }
         }
         const bool within = worst <= a.tolerance;
-        std::printf("%s: largest %s deviation %.3g (Tdb %g, RH %g), tolerance %g: %s\n", a.name,
-                    a.relative ? "relative" : "absolute", worst, worst_state->Tdb, worst_state->RH, a.tolerance,
-                    within ? "ok" : "EXCEEDED");
+        // To stderr: stdout is kept for the benchmark report, which may be JSON or CSV.
+        std::fprintf(stderr, "%s: largest %s deviation %.3g (Tdb %g, RH %g), tolerance %g: %s\n", a.name,
+                     a.relative ? "relative" : "absolute", worst, worst_state->Tdb, worst_state->RH, a.tolerance,
+                     within ? "ok" : "EXCEEDED");
         agree = agree && within;
     }
     return agree;
@@ -213,6 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line comes first: the comparison with PsychroLib goes over the whole sweep, and
+    // neither --help nor a mistyped flag should wait for it.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     add_engine_benchmarks();
 #ifdef HYGRODEX_WITH_PSYCHROLIB
     SetUnitSystem(SI);
@@ -222,10 +229,6 @@
     }
     add_psychrolib_benchmarks();
 #endif
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return EXIT_FAILURE;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
